In the import injection tests, expected output that starts with the read helper is glued together by hand, while output starting with the merge helper has a function for it. The newline check also repeats the same counting expression for input and output. State the separator format and the newline counting once each, so the cases read alike and a format change touches one spot. Keep each check as strict as now.

The expected text for an injected helper has one shape: the helper, then "; ", then the code that follows. Today merge_then states that shape, but only for MERGE_HELPER. The two rows that involve READ_HELPER state it again by converting READ_HELPER to a std::string and starting the next literal with "; ". As a result, the separator appears in three places, and in "; return 1" and "; x()" it is fused with the source code, so a reader has to work out which characters come from the input and which from the injection.

I move the shape into helper_then, which takes the helper and the rest, and make merge_then and a new read_then thin wrappers over it. Calling helper_then directly in the table would also remove the duplication, but the existing merge_then rows are short and readable, and a matching name for the read helper keeps the rows uniform. Keeping merge_then with its signature also means that its other uses need no change. I do not want to compute the expected column from the HelperUse value, because the test would then repeat the decisions that inject makes instead of checking them against fixed expectations.

The row "both, merge first" shows the gain. Its input is x(), and its expected value is now merge_then applied to READ_HELPER plus "; x()". With the wrappers it becomes merge_then(read_then("x()")), which still yields MERGE_HELPER, "; ", READ_HELPER, "; " and x(), in that order. The nesting follows the order of the output, and a short comment on read_then says so. For the row whose code ends in return 1, the prefix with the comments and the two spaces stays a literal, and read_then("return 1") supplies READ_HELPER, "; " and return 1, exactly as the concatenation does now.

The newline assertion has the same kind of repetition: it spells out std::count with begin, end and '\n' once for the injected text and once for c.code. A newline_count function taking a std::string_view serves both, since a std::string converts to a view implicitly. For the code ending in return 1, the input holds three newlines, and both the present and the new assertion require three in the output. I let the return type be deduced, so it remains whatever std::count returns and the comparison is still between two values of the same type.

Lifetimes need a little care, because the functions take views. In the nested call, the string returned by read_then is a temporary, but it lives until the full expression ends, and merge_then copies it into a new std::string before that. None of these functions stores a view. No new case is needed, because the table still compares exact output for the read helper alone, for both helpers, and for a file that already binds one or both of them. The old comment says that everything is on one line, which is loose when the remaining code has its own newline, so I word it as adding no newline.

@@ -25,9 +25,19 @@
 using tovix::imports::READ_HELPER;
 using tovix::resolve::NameSet;
 
-// Builds the text expected after injecting MERGE_HELPER: the helper, then "; ", then the original
-// code, all on one line.
-std::string merge_then(std::string_view rest) { return std::string(MERGE_HELPER) + "; " + std::string(rest); }
+// Builds the text expected after injecting one helper: the helper, then "; ", then the code that
+// follows it, with no newline added.
+std::string helper_then(std::string_view helper, std::string_view rest) {
+  return std::string(helper) + "; " + std::string(rest);
+}
+
+std::string merge_then(std::string_view rest) { return helper_then(MERGE_HELPER, rest); }
+
+// When both helpers are expected, this goes inside merge_then, since MERGE_HELPER comes first.
+std::string read_then(std::string_view rest) { return helper_then(READ_HELPER, rest); }
+
+// Counts the newlines in text, so a case can check that no later line number shifts.
+auto newline_count(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(Imports, HelperTextsAreOneLineOfFixedLength) {
   // Exact sizes pin both helper texts, so any edit to either one fails here first.
@@ -61,8 +71,8 @@
        "-- a\n\n--[[ b\n]]  return 1",
        read,
        {},
-       "-- a\n\n--[[ b\n]]  " + std::string(READ_HELPER) + "; return 1"},
-      {"both, merge first", "x()", both, {}, merge_then(std::string(READ_HELPER) + "; x()")},
+       "-- a\n\n--[[ b\n]]  " + read_then("return 1")},
+      {"both, merge first", "x()", both, {}, merge_then(read_then("x()"))},
       {"a file's own helper is kept", "x()", both, {"__tovix_read"}, merge_then("x()")},
       {"both defined by the file", "x()", both, {"__tovix_read", "__tovix_merge"}, "x()"},
       {"nothing needed", "-- c\nx()", HelperUse{}, {}, "-- c\nx()"},
@@ -79,7 +89,7 @@
     EXPECT_EQ(*injected, c.expected);
     // Injection adds no newline: for every case the output holds exactly as many newlines as the
     // input.
-    EXPECT_EQ(std::count(injected->begin(), injected->end(), '\n'), std::count(c.code.begin(), c.code.end(), '\n'));
+    EXPECT_EQ(newline_count(*injected), newline_count(c.code));
   }
 }
 
